The tests that run feed-sim without a client, for bad options, -version and a port in use, each start it, wait for it and check its exit by hand, and they do not check alike: the -version test never asks whether the program exited normally. In the bad-option table, most rows that expect a refused value spell out the flag and the value twice, once as arguments and once inside the message, so the two can drift apart. Have these runs and rows share one description, with the expected statuses and texts unchanged.

Three tests here do the same thing: they start feed-sim with some arguments, let it end by itself, and look at its exit status and both output streams. `BadOptionsAndHelp`, `VersionIsOneLineOnStandardOutput` and `PortInUseExitsOne` each write out `Subprocess::Start`, a null check, a ten-second `Wait` and the comparison of `exit.code`. `Sim::Stop` repeats the second half of that sequence after it has sent its signal.

The copies already differ. `Sim::Stop` expects `exit.exited` and prints the child's standard error when that fails. The bad-option loop and the port test expect `exit.exited` but print nothing with it. The version test does not look at `exited` at all and only compares the code.

That difference matters because `Subprocess::Exit` uses `code` for two things: it is the exit status after a normal exit, and the signal number if the child was killed. Suppose `-version` crashed with SIGSEGV, which is signal 11. The present test would report that 11 is not 0, which reads like an ordinary exit with status 11. With a shared wait, the same crash also fails the `exited` expectation, and the failure message carries whatever the child wrote to standard error.

So I want one function, `WaitForStatus`, that waits ten seconds, expects a normal exit with the standard error in the message, and returns the code. `Sim::Stop` keeps its signature and its `SIGTERM` default, sends the signal and then calls this function. Its result and its failure text are the same as today.

On top of that goes `RunToEnd`, which takes only the arguments, puts the feed-sim path in front and returns a small struct with the status, standard output and standard error. The strings are copied out because the `Subprocess` is destroyed when the function returns. A few short strings per run are a negligible cost, and the tests no longer need to hold a child that has already ended.

Returning a value rules out `ASSERT_NE` inside the function, since a fatal assertion needs a void return. I use `ADD_FAILURE` and return a default `Finished`, whose status is -1. No row or test here expects -1, so the status comparison fails as well, and a program that could not be started cannot slip through as a pass.

One consequence is visible when things go wrong. Today a failed start ends the whole bad-option test at that row, whereas with `RunToEnd` the loop goes on to the next row. If the binary is missing, every row then complains instead of the first one alone. I accept that, because the test fails either way and the first message still names the cause.

An alternative is a void helper that takes the expected status and texts and does all the checking itself. It does not fit well, because the three tests compare differently: the loop uses `StartsWith` and sometimes `HasSubstr`, the version test uses `MatchesRegex` on standard output, and the port test wants the exact error text. Returning what the run left behind lets each test keep its own matchers.

The second kind of repetition is in the table of bad options. A refused value produces a message that quotes the value and names the flag, and fourteen of the rows I replace write both the arguments and that message in full. The row for `-rate 1/86401`, for example, contains `1/86401` twice and `-rate` twice, followed by the long text about a pause of at most 24h0m0s. The row for `1e-10` repeats that same long text.

I replace those rows with calls to a local lambda, `refused`, that takes the flag, the value and optionally what the flag wants. For `-rate` and `1/86401` with the shared text `too_slow` it gives the arguments `-rate`, `1/86401`, status 2 and the expected start `invalid value "1/86401" for flag -rate: want max or documents per second, at least one a day (a pause of at most 24h0m0s)` plus the newline, exactly the string in the table now. For `-rate` and `fast` there is no third argument, so the expected start is `invalid value "fast" for flag -rate: `, which again equals the present row, including the space after the colon.

The row for `-close-after` with `-2` looks like the others, but its expected text stops before the colon. Building it with `refused` would make the check slightly stricter. The program probably prints a colon there too, but this is a clean-up, so I leave that row written out. The rows for `-h`, `-x`, `-delay` and `-loop` expect other kinds of message and stay literal as well.

There is a fair objection that computed expectations can hide a mistake. Here the computation is one concatenation with no branches, and the parts that carry meaning, such as `want 1 or more` or the limits of `-interval`, are still literals in their rows. The aircraft row already builds its text from `feed_sim::kMaxAircraft`, and it now does so once for the value and once for the limit. I keep the lambda and `too_slow` inside the test, because `Case` is local to it and nothing else needs them.

Failure locations change a little: a run that does not exit normally is now reported from `WaitForStatus`, not from the test's own line. In the loop, the existing `SCOPED_TRACE(c.args[0])` still encloses the call, so gtest adds the flag to the report. The version test and the port test each make a single such run, so the test name is enough to find it.

No new test is needed, as these are the tests. What has to hold afterwards is that every row keeps its arguments, its status and its expected start of standard error, and that standard output is still compared with the empty string for bad options and for the port in use. The only check that is new in substance is the normal exit of `-version`. A child that returns code 0 today already satisfies it, since a killed child would carry a signal number instead.

@@ -45,6 +45,35 @@
 // after Stop. Other tests run the program without a client for its options and exit status, or
 // read /proc to see what departed clients leave behind.
 constexpr char kListening[] = "feed-sim: listening on 127.0.0.1:";
+
+// Waits up to ten seconds for proc to end by itself and returns its exit status. A child that does
+// not exit normally fails the test, with its standard error in the failure message.
+int WaitForStatus(Subprocess* proc) {
+  const Subprocess::Exit exit = proc->Wait(seconds(10));
+  EXPECT_TRUE(exit.exited) << proc->err();
+  return exit.code;
+}
+
+// What a feed-sim that ended by itself left behind.
+struct Finished {
+  int status = -1;  // stays -1 when the program could not be started
+  std::string out;
+  std::string err;
+};
+
+// Runs feed-sim with args, without a client and without a signal, until it ends. For runs that
+// never serve: one that listens would only be killed when the wait times out.
+Finished RunToEnd(std::vector<std::string> args) {
+  args.insert(args.begin(), FP_BIN_DIR "/feed-sim");
+  const std::unique_ptr<Subprocess> p = Subprocess::Start(std::move(args));
+  // ASSERT cannot be used in a function that returns a value; no test expects the status -1.
+  if (p == nullptr) {
+    ADD_FAILURE() << "feed-sim could not be started";
+    return {};
+  }
+  const int status = WaitForStatus(p.get());
+  return {status, p->out(), p->err()};
+}
 
 // A feed-sim on a free loopback port.
 class Sim {
@@ -87,12 +116,8 @@
 
   // Stops it with sig and returns its exit status.
   int Stop(int sig = SIGTERM) {
-    // The child gets ten seconds to end by itself; if it does not exit normally, its standard
-    // error goes into the failure message.
     proc_->Signal(sig);
-    Subprocess::Exit exit = proc_->Wait(seconds(10));
-    EXPECT_TRUE(exit.exited) << proc_->err();
-    return exit.code;
+    return WaitForStatus(proc_.get());
   }
 
  private:
@@ -355,6 +380,19 @@
     // Only the beginning is compared, because the usage text follows a bad option's message.
     std::string err_start;
   };
+  // The case of a value that a flag does not take. The message quotes the value and names the flag
+  // as they were given, then says what the flag wants; without want, only the part up to there is
+  // compared.
+  const auto refused = [](const std::string& flag, const std::string& value,
+                          const std::string& want = "") {
+    return Case{
+        {flag, value},
+        2,
+        "invalid value \"" + value + "\" for flag " + flag + ": " + want};
+  };
+  const std::string too_slow =
+      "want max or documents per second, at least one a day (a pause of at "
+      "most 24h0m0s)\n";
   // A rate of 1e-10 means a pause of 1e19 ns, above the int64_t maximum of about 9.22e18, and
   // 1.1e-5 means about 90,909 s against the 86,400 allowed. Both are compared as doubles before
   // any conversion. A rate that does not parse, such as 1/0, gets the shorter message without the
@@ -362,41 +400,26 @@
   const std::vector<Case> cases = {
       {{"-h"}, 0, "Usage of " FP_BIN_DIR "/feed-sim:\n"},
       {{"-x"}, 2, "flag provided but not defined: -x\n"},
-      {{"-aircraft", "-1"}, 2, "invalid value \"-1\" for flag -aircraft: "},
-      {{"-rate", "fast"}, 2, "invalid value \"fast\" for flag -rate: "},
-      {{"-rate", "0"}, 2, "invalid value \"0\" for flag -rate: "},
+      refused("-aircraft", "-1"),
+      refused("-rate", "fast"),
+      refused("-rate", "0"),
       // A pause that does not fit the clock, and one just beyond a day.
-      {{"-rate", "1e-10"},
-       2,
-       "invalid value \"1e-10\" for flag -rate: want max or documents per "
-       "second, at least one a day (a pause of at most 24h0m0s)\n"},
-      {{"-rate", "1.1e-5"}, 2, "invalid value \"1.1e-5\" for flag -rate: "},
+      refused("-rate", "1e-10", too_slow),
+      refused("-rate", "1.1e-5"),
       // A fraction: one a day is the slowest; a zero or a missing part is
       // not a rate.
-      {{"-rate", "1/86401"},
-       2,
-       "invalid value \"1/86401\" for flag -rate: want max or documents per "
-       "second, at least one a day (a pause of at most 24h0m0s)\n"},
-      {{"-rate", "1/0"},
-       2,
-       "invalid value \"1/0\" for flag -rate: want max or documents per "
-       "second\n"},
-      {{"-rate", "/2"}, 2, "invalid value \"/2\" for flag -rate: "},
-      {{"-rate", "1/2/3"}, 2, "invalid value \"1/2/3\" for flag -rate: "},
-      {{"-interval", "0s"}, 2, "invalid value \"0s\" for flag -interval: "},
-      {{"-interval", "24h0m1s"},
-       2,
-       "invalid value \"24h0m1s\" for flag -interval: want a positive "
-       "duration of at most 24h0m0s; -rate max for no pause\n"},
-      {{"-aircraft", std::to_string(feed_sim::kMaxAircraft + 1)},
-       2,
-       "invalid value \"" + std::to_string(feed_sim::kMaxAircraft + 1) +
-           "\" for flag -aircraft: want 0 to " +
-           std::to_string(feed_sim::kMaxAircraft) + "\n"},
-      {{"-max-clients", "0"},
-       2,
-       "invalid value \"0\" for flag -max-clients: want 1 or more\n"},
-      {{"-garbage", "1.5"}, 2, "invalid value \"1.5\" for flag -garbage: "},
+      refused("-rate", "1/86401", too_slow),
+      refused("-rate", "1/0", "want max or documents per second\n"),
+      refused("-rate", "/2"),
+      refused("-rate", "1/2/3"),
+      refused("-interval", "0s"),
+      refused("-interval", "24h0m1s",
+              "want a positive duration of at most 24h0m0s; -rate max for no "
+              "pause\n"),
+      refused("-aircraft", std::to_string(feed_sim::kMaxAircraft + 1),
+              "want 0 to " + std::to_string(feed_sim::kMaxAircraft) + "\n"),
+      refused("-max-clients", "0", "want 1 or more\n"),
+      refused("-garbage", "1.5"),
       {{"-close-after", "-2"}, 2, "invalid value \"-2\" for flag -close-after"},
       {{"-delay", "1ms"}, 2, "flag -delay needs -chunk\n"},
       {{"-loop"}, 2, "flag -loop needs -replay\n"},
@@ -407,21 +430,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    std::vector<std::string> argv = {FP_BIN_DIR "/feed-sim"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::unique_ptr<Subprocess> p = Subprocess::Start(argv);
-    ASSERT_NE(p, nullptr);
-    Subprocess::Exit exit = p->Wait(seconds(10));
-    EXPECT_TRUE(exit.exited);
-    EXPECT_EQ(exit.code, c.status);
+    const Finished run = RunToEnd(c.args);
+    EXPECT_EQ(run.status, c.status);
     // Scripts read the port from standard output, so a run that never listens must print nothing
     // there.
-    EXPECT_EQ(p->out(), "");
-    EXPECT_THAT(p->err(), StartsWith(c.err_start));
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.err, StartsWith(c.err_start));
     // A bad option is answered with the list of flags as well, of which one entry is checked; a
     // start-up failure, status 1, is exempt from this check.
     if (c.status == 2) {
-      EXPECT_THAT(p->err(), HasSubstr("  -rate string\n"));
+      EXPECT_THAT(run.err, HasSubstr("  -rate string\n"));
     }
   }
 }
@@ -461,14 +479,11 @@
 }
 
 TEST(FeedSimTest, VersionIsOneLineOnStandardOutput) {
-  std::unique_ptr<Subprocess> p =
-      Subprocess::Start({FP_BIN_DIR "/feed-sim", "-version"});
-  ASSERT_NE(p, nullptr);
-  Subprocess::Exit exit = p->Wait(seconds(10));
-  EXPECT_EQ(exit.code, 0);
+  const Finished run = RunToEnd({"-version"});
+  EXPECT_EQ(run.status, 0);
   // MatchesRegex has to match the whole output, so a second line would fail the test.
-  EXPECT_THAT(p->out(), MatchesRegex("feed-sim [0-9]+\\.[0-9]+\\.[0-9]+\n"));
-  EXPECT_EQ(p->err(), "");
+  EXPECT_THAT(run.out, MatchesRegex("feed-sim [0-9]+\\.[0-9]+\\.[0-9]+\n"));
+  EXPECT_EQ(run.err, "");
 }
 
 // The longest line of the model at the aircraft cap, built and decoded as
@@ -655,16 +670,12 @@
       feedprobe::net::Listen("127.0.0.1:0");
   ASSERT_TRUE(taken.err.ok());
   const std::string addr = "127.0.0.1:" + std::to_string(taken.value->Port());
-  std::unique_ptr<Subprocess> p =
-      Subprocess::Start({FP_BIN_DIR "/feed-sim", "-listen", addr});
-  ASSERT_NE(p, nullptr);
-  Subprocess::Exit exit = p->Wait(seconds(10));
-  EXPECT_TRUE(exit.exited);
-  EXPECT_EQ(exit.code, 1);
+  const Finished run = RunToEnd({"-listen", addr});
+  EXPECT_EQ(run.status, 1);
   // The listening line is printed only once the port is bound.
-  EXPECT_EQ(p->out(), "");
-  EXPECT_EQ(p->err(), "feed-sim: listen tcp " + addr +
-                          ": bind: address already in use\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "feed-sim: listen tcp " + addr +
+                         ": bind: address already in use\n");
 }
 
 TEST(FeedSimTest, FeedProbeWatchesFeedSim) {
